The lab XMLTV test hands XmltvReader the whole guide in a single feed and takes every channel in it. The reader is meant to be fed piece by piece as the guide arrives, and to pass over channels its handler turns away. The match against the lab's guide covers neither. Run that match with the document also split into network-sized and small pieces. Also check that turned-away channels give no programmes, that the channels around them keep theirs, and that the reader's seen and kept totals agree with that.

XmltvReader is a push parser. Its header describes a guide read piece by piece as it arrives, with each programme handed on as its element closes, and a handler that may answer -1 from channelKey to have a channel's programmes skipped. The lab test uses neither ability. theSameProgrammes calls reader.feed(plain.body) once with the complete body, and Counter::channelKey gives every id a key of 0 or more.

That leaves two gaps. If the reader lost text when a tag, an entity or a multi-byte character was split between two calls to feed, this test would still pass, because it never makes a second call. If a skipped channel leaked programmes, or disturbed the channel after it, nothing here would notice, because no channel is ever skipped. Both matter for the player, since guides run to hundreds of megabytes and are meant to be parsed while they download, for the wanted channels only.

For the pieces, I turn theSameProgrammes into a data-driven test instead of writing a second one. It already holds the match against Lab::Guide, so running that match for several piece sizes is stronger than comparing two parses with each other: both parses could be wrong in the same way. The rows are 0 for the whole body, 16384 for something close to a network read, and 997 for small pieces. I choose 997 because it is odd and unrelated to any structure in the document, so the boundaries fall at arbitrary places. I leave out a piece size of one byte, because it would mean one call, and one QVERIFY, per byte of a large document without a clear gain.

The loop takes its step from pieceSize, or from the body's size when pieceSize is 0, and slices the last piece to whatever is left. Take a body of 2500 bytes. The present line makes one call with all 2500 bytes, and the row with 0 still does exactly that. The row with 997 makes three calls, starting at offsets 0, 997 and 1994, and the last one carries 506 bytes. The row with 16384 makes a single call with 2500 bytes, because the remainder is smaller than the step.

Each call to feed sits inside QVERIFY, so a reader that gives up part way fails at that piece. An empty body needs one thought: the step would be 0, but the loop condition is false at once, so it cannot spin. The test still fails in that case, because finish() has to report Outcome::complete, and a reader that got no document should answer notXmltv.

For the skipping, Counter needs a way to refuse channels. I add a set of ids called skipped, and channelKey returns -1 for any id in it before a key is handed out. The set is empty by default, so a Counter that leaves it alone behaves as it does today. A set of wanted ids would work too, but then an empty set would have to mean "all channels", which is easy to misread. Refusing by id also suits the keys, which are only known once a document has been read.

Because the refusal comes before the insertion, a skipped id uses up no key and the keys stay dense. With ids a, b and c in that order, the present channelKey gives 0, 1 and 2. With b in skipped, a gets 0, b gets -1 and c gets 1. The same channel can therefore have different keys in two Counters, so the new test has to look each one up by id and must not compare keys directly.

The new test reads one fetched body twice. The first pass takes every channel and supplies the expected lists. The second skips the channels whose key in the first pass is odd, so kept and skipped channels alternate, which is where a skip that ends too late or too early would show. Using the same bytes for both passes also avoids any difference between two guides generated at different moments. A check that skipped is not empty keeps the test from passing without having skipped anything.

For each id, the test requires a key exactly when the id is not skipped. For each kept channel it compares the number of programmes, then the start and title of each one in order. The totals come last: programmesSeen() must be equal in both passes, because the header defines it as every programme element, kept or not, while programmesKept() must equal the number of programmes found under the kept channels. That second total also catches a programme that was handed on under some other key.

Apart from the include for QSet, only comments need to follow. The summary at the top of the file lists what the tests do, so it gains the pieces and the skipped channels. The comment saying that the whole body is fed in one piece would be false for two of the three rows, so it now describes both cases. The server, the reader and their headers stay as they are, since the test relies only on behaviour that XmltvReader already declares.

@@ -3,8 +3,9 @@
  * manager and packs the status, encoding, length and body into an Answer, while Counter collects
  * what XmltvReader parses, grouped by channel. One Lab::Server is started for the whole case, and
  * its faults are cleared before each test so that a fault set by one row never reaches the next.
- * The tests compare the plain and gzip answers, match parsed programmes against Lab::Guide for the
- * same catalogue, check statuses and truncation under faults, and round-trip a time text.
+ * The tests compare the plain and gzip answers, match programmes parsed whole and in pieces against
+ * Lab::Guide for the same catalogue, leave out skipped channels, check statuses and truncation
+ * under faults, and round-trip a time text.
  */
 #include "api/network.h"
 #include "api/xmltvreader.h"
@@ -16,6 +17,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QtTest>
 
 using TestSupport::await;
@@ -58,14 +60,18 @@
 
 // Gives each new channel id the next dense key in order of first appearance (0, 1, 2, …) and files
 // every programme under its channel's key, so a test can look up a channel's programmes by its
-// guide id.
+// guide id. An id in `skipped` gets -1 and uses up no key, which tells the reader to pass over
+// that channel's programmes.
 struct Counter : XmltvReader::Handler
 {
+    QSet<QByteArray> skipped;
     QHash<QByteArray, int> keys;
     QHash<int, QList<XmltvReader::Programme>> programmes;
     int channelKey(QByteArrayView id) override
     {
         const QByteArray key = id.toByteArray();
+        if (skipped.contains(key))
+            return -1;
         // A repeated id gets back the key it was first given, so all programmes of one channel
         // land in one list wherever they appear in the document.
         if (!keys.contains(key))
@@ -128,13 +134,28 @@
 
     // Every channel with a guide id, with the programmes "get_simple_data_table" gives for
     // the same span, in order, and the times of the lab's clock.
+    void theSameProgrammes_data()
+    {
+        // How many bytes the reader is fed at a time; 0 feeds the whole body at once.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one piece") << 0;
+        QTest::newRow("network-sized pieces") << 16384;
+        // An odd size, so that the boundaries fall at arbitrary places in the document.
+        QTest::newRow("small pieces") << 997;
+    }
+
     void theSameProgrammes()
     {
+        QFETCH(int, pieceSize);
         const Answer plain = await(fetch(address(QStringLiteral("lab")), true));
         Counter counter;
         XmltvReader reader(counter);
-        // The whole body is fed in one piece, and finish() must report a complete document.
-        QVERIFY(reader.feed(plain.body));
+        // However the body is split, the reader must accept every piece, and finish() must report
+        // a complete document.
+        const QByteArrayView body(plain.body);
+        const qsizetype step = pieceSize > 0 ? pieceSize : body.size();
+        for (qsizetype at = 0; at < body.size(); at += step)
+            QVERIFY(reader.feed(body.sliced(at, qMin(step, body.size() - at))));
         QCOMPARE(reader.finish(), XmltvReader::Outcome::complete);
 
         const Lab::Catalogue &catalogue = m_lab->catalogue();
@@ -171,6 +192,47 @@
         }
     }
 
+    // A channel the handler turns away gives no programmes, and the channels around it lose none.
+    void skippedChannelsAreLeftOut()
+    {
+        const Answer plain = await(fetch(address(QStringLiteral("lab")), true));
+        Counter all;
+        XmltvReader allReader(all);
+        QVERIFY(allReader.feed(plain.body));
+        QCOMPARE(allReader.finish(), XmltvReader::Outcome::complete);
+
+        // Every second channel is skipped, so that kept and skipped ones alternate.
+        Counter some;
+        for (auto it = all.keys.cbegin(); it != all.keys.cend(); ++it) {
+            if (it.value() % 2 == 1)
+                some.skipped.insert(it.key());
+        }
+        QVERIFY(!some.skipped.isEmpty());
+        XmltvReader someReader(some);
+        QVERIFY(someReader.feed(plain.body));
+        QCOMPARE(someReader.finish(), XmltvReader::Outcome::complete);
+
+        qint64 handed = 0;
+        for (auto it = all.keys.cbegin(); it != all.keys.cend(); ++it) {
+            const bool skipped = some.skipped.contains(it.key());
+            QCOMPARE(some.keys.contains(it.key()), !skipped);
+            if (skipped)
+                continue;
+            // The two counters number the channels differently, so each list is found by its id.
+            const QList<XmltvReader::Programme> &expected = all.programmes[it.value()];
+            const QList<XmltvReader::Programme> &read = some.programmes[some.keys.value(it.key())];
+            QCOMPARE(read.size(), expected.size());
+            for (qsizetype i = 0; i < read.size(); ++i) {
+                QCOMPARE(read[i].start.utc, expected[i].start.utc);
+                QCOMPARE(read[i].title, expected[i].title);
+            }
+            handed += read.size();
+        }
+        // Skipped programmes still count as seen, but not as kept.
+        QCOMPARE(someReader.programmesSeen(), allReader.programmesSeen());
+        QCOMPARE(someReader.programmesKept(), handed);
+    }
+
     void answers_data()
     {
         // Each row gives the password sent, a fault text for Lab::Fault::parse (empty for none)
